`WaitUntil` and the dispatcher overload of `PumpUntil` each carry their own copy of the same timed polling loop, and they differ only in what happens between two checks of the predicate. The time-out rule is therefore written twice and could drift apart. State that rule in one place for these two waits, while signatures, pauses and results stay as they are for the tests.

`WaitUntil` and the `PumpUntil` that takes a `TTestMainThreadDispatcher` have the same body except for one statement. Both compute `end` from `steady_clock` and `ATimeoutMs`, loop while `APred()` is false, return false once the clock is past `end`, and otherwise do one unit of waiting before the next check. In `WaitUntil` that unit is a 2 ms sleep, and in `PumpUntil` it is `ADisp.processPending(5)`. The time-out rule is explained in the comment above `WaitUntil` only, although `PumpUntil` follows it too. Anyone who changes the rule has to remember both copies.

I move the loop into a file-local function, `PollUntil`, which takes the predicate, the time-out and the step to run between checks. Each public function then becomes one call that supplies its own step. The other obvious route is to let one wait call the other, but that does not fit: `WaitUntil` has no dispatcher to pass on, and running the sleep inside `PumpUntil` would add a delay to every round. Sharing just the computation of `end` would leave the loop and its exit order duplicated, and those are the parts that matter. I pass the step as a `std::function<void()>` because the predicate already arrives as a `std::function`, and the cost of the extra indirect call is negligible next to a sleep or a queue wait.

The order of the checks must survive exactly. The predicate runs first, and the clock is read only after it has returned false. If the predicate becomes true during a step that overruns the deadline, the next check still returns true. The present comment, which says that false is returned once the deadline has passed, blurs this slightly, so the comment on the shared loop says that the wait ends at a failed check made after the deadline. The comparison stays a strict `>`.

Take a predicate that is false twice and then true, with a time-out of 5000. `WaitUntil` sleeps 2 ms twice and returns true at the third check, and with `PollUntil` the same two sleeps and three checks take place. For `PumpUntil` the same predicate gives two `processPending(5)` calls and then true, in both forms. With a time-out of 0 and a predicate that is always false, the first check fails, and as soon as the clock is past `end` the result is false. If the clock has not yet advanced, one step runs first, and that also holds in both forms.

No caller has to change, because both signatures stay the same. The device tests use both functions, with `PumpUntil` waiting for queued main-thread calls and `WaitUntil` waiting for a response count, so they exercise the shared loop with each step. If a dedicated test were wanted, it should pin down that a predicate which is true at once returns true even with a time-out of 0, and that one which stays false returns false.

@@ -207,28 +207,29 @@
     NewCommand.push_back(0xFF);
 }
 
-// Sleeps 2 ms between checks. Once the deadline has passed it returns false without checking the
-// predicate again.
-bool WaitUntil(const std::function<bool()> &APred, int ATimeoutMs)
+// The loop shared by the two polling waits below; AStep runs between two checks of the predicate.
+// The predicate is checked before the clock, so success during the last step still counts. The
+// first failed check after the deadline ends the wait with false.
+static bool PollUntil(const std::function<bool()> &APred, int ATimeoutMs, const std::function<void()> &AStep)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
     while (!APred()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        AStep();
     }
     return true;
+}
+
+// Sleeps 2 ms between checks.
+bool WaitUntil(const std::function<bool()> &APred, int ATimeoutMs)
+{
+    return PollUntil(APred, ATimeoutMs, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
 }
 
 // Each round runs the dispatcher's pending calls on this thread for up to 5 ms, so work posted to
 // the main thread advances while the predicate is polled.
 bool PumpUntil(TTestMainThreadDispatcher &ADisp, const std::function<bool()> &APred, int ATimeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
-    while (!APred()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        ADisp.processPending(5);
-    }
-    return true;
-}
+    return PollUntil(APred, ATimeoutMs, [&ADisp] { ADisp.processPending(5); });
+}
